ParseDesktopEntry is meant to return the keys of a launcher's main group, but it mixes in the keys of any other group in the text. An action group with its own Name and Exec therefore replaces the launcher's values and is reported as repeated keys. Comment lines containing '=' also become keys, and "Exec = /opt/app" is stored under a key with a trailing space. Please return only main-group keys, ignore comment lines, and ignore spaces around '='. Tests should see what a launcher would see. The existing notes for a missing first-line header and for repeated main-group keys should stay.

ParseDesktopEntry checks that the first line is "[Desktop Entry]" and then treats all the remaining lines as one flat list. A line without '=' is skipped silently, and a group header such as "[Desktop Action new]" is exactly such a line. The function therefore never notices that the group has changed, and it keeps storing keys into the same map. The declaration promises the keys of the main group, so the code falls short of its own contract.

A small example shows the effect. Take a text with the lines "[Desktop Entry]", "Name=App", "Exec=/opt/app", "[Desktop Action new]", "Name=New window" and "Exec=/opt/app --new". Today the map ends with Name as "New window" and Exec as "/opt/app --new", and problems holds "repeated key Name" and "repeated key Exec". Both results are wrong, because the text is well formed and a launcher would start "/opt/app". After the change, the map holds "App" and "/opt/app", and problems stays empty.

The cure is to keep one piece of state in the loop that says whether the current line belongs to the main group. Each line that opens a group sets it, and lines outside the main group are dropped before they reach the map or the repeated-key check. I could instead stop reading at the second header, which is shorter. That would lose the main group's keys whenever another group comes first, though, and this reader is supposed to note a problem and carry on.

I recognise a group header by a leading '[' alone. A key name in this format cannot begin with that character, whereas a localized key such as Name[de] has the bracket further along, so it remains a key. Requiring a closing ']' as well would let a header with a stray trailing space pass for an ordinary line, and the keys below it would leak into the main group again. The main group itself is still matched exactly, as the first-line check does now.

The first line needs some care. If it is not the main header, the present code notes "no group header" and still reads the keys that follow, and I want to keep that for text that has no header at all. When the first line opens some other group, however, its keys are clearly not the main group's, so they should no longer be returned. The state therefore starts as true unless the first line opens a different group. The note is given in both cases, and a main header further down switches reading on. A comment on the first line still earns the note, since the declaration asks for the header there.

Comments are a related leak. A line such as "#Exec=/old" currently yields a key named "#Exec", and two identical commented lines produce a repeated-key note about something that is not a key. The format treats a line beginning with '#' as a comment, so the loop should pass over it without a note, as it already does with lines that have no '='. I only look at the first character, so a '#' inside a value is kept.

Spaces around '=' are the remaining difference from a launcher. For "Exec = /opt/app %u", the present code stores the key "Exec " with the value " /opt/app %u". Tests look up entry["Exec"] directly, so they would get an empty string from a valid launcher. With the spaces dropped, the key is "Exec" and the value is "/opt/app %u". It also means that "Name=App" and "Name =Other" are now seen as the same key, so the second one gets the repeated-key note and its value is kept.

The order of trimming and unescaping matters. A value that really begins with a space is written as "\s", so the raw text has to be trimmed first and the escapes undone afterwards. "Name=\sApp" then gives " App", as it does today, while "Name= App" changes from " App" to "App". A value made only of spaces becomes empty. Trailing spaces of a value are left alone, because the format only speaks of the spaces next to the equals sign.

The function would become hard to follow with all of this in one loop body, so I move the escape handling and the split at '=' into small helpers in the anonymous namespace. The escape rules keep their behaviour exactly: a doubled backslash gives one, an unknown escaped character stands for itself, and a lone backslash at the end is kept. The main header text is then needed in several places, so it becomes a constant. None of this touches the signature, and callers that omit problems still work.

Tests for this should pin down the action-group example with an empty problems string, a main group that follows another one, a commented key, and the contrast between "Name= App" and "Name=\sApp". A genuine repeat within the main group should also be checked, because the note and the last value must both survive. If the main header appears twice, its keys are read both times, so a key in both parts is still reported as repeated. Launchers with a single plain main group, which is probably what the installer writes, should read as before.

@@ -2,15 +2,51 @@
  * Reads a launcher's text in two steps that must run in this order: ParseDesktopEntry undoes the
  * string escapes of each value, then SplitExec applies the quoting rules to the Exec value. Text
  * "a\\$b" in the file becomes "a\$b" after the first step and the argument a$b after the second.
- * Problems are noted and reading goes on.
+ * Only the main group counts: the keys of other groups, such as a launcher's extra actions, are
+ * passed over. Problems are noted and reading goes on.
  */
 #include "tests/support/DesktopEntry.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace telvane::test {
 
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// No key begins with '[': a localized key such as Name[de] has it further along.
+bool OpensGroup(const std::string& line) {
+  return !line.empty() && line.front() == '[';
+}
+
+// Splits a line at its first '='; false when there is none. Spaces next to the '=' belong to
+// neither part. A value that does begin with a space has it as \s, so `raw` is still escaped here.
+bool SplitKeyLine(const std::string& line, std::string* key, std::string* raw) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = line.substr(0, eq);
+  key->erase(key->find_last_not_of(' ') + 1);
+  *raw = line.substr(eq + 1);
+  raw->erase(0, raw->find_first_not_of(' '));
+  return true;
+}
+
+std::string Unescape(const std::string& raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      const char n = raw[++i];
+      // Any other escaped character stands for itself, so a doubled backslash gives one; a lone
+      // backslash at the end is kept.
+      value += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+    } else {
+      value += raw[i];
+    }
+  }
+  return value;
+}
 
 void Note(std::string* problems, const std::string& line) {
   if (problems != nullptr) *problems += line + "\n";
@@ -24,26 +60,21 @@
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
-  if (line != "[Desktop Entry]") Note(problems, "no group header");
+  if (line != kMainGroup) Note(problems, "no group header");
+  // Text without any header is still read as the main group.
+  bool inMainGroup = line == kMainGroup || !OpensGroup(line);
+  std::string key;
+  std::string raw;
   while (std::getline(in, line)) {
-    const std::size_t eq = line.find('=');
-    // Lines without '=', such as blank ones, are passed over without a note.
-    if (eq == std::string::npos) continue;
-    const std::string raw = line.substr(eq + 1);
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        const char n = raw[++i];
-        // Any other escaped character stands for itself, so a doubled backslash gives one; a lone
-        // backslash at the end is kept.
-        value += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-      } else {
-        value += raw[i];
-      }
+    if (OpensGroup(line)) {
+      inMainGroup = line == kMainGroup;
+      continue;
     }
-    const std::string key = line.substr(0, eq);
+    // Comments and lines without '=', such as blank ones, are passed over without a note.
+    if (!inMainGroup || line.compare(0, 1, "#") == 0) continue;
+    if (!SplitKeyLine(line, &key, &raw)) continue;
     if (keys.count(key) != 0) Note(problems, "repeated key " + key);
-    keys[key] = value;
+    keys[key] = Unescape(raw);
   }
   return keys;
 }
